The rpm selection tests rely on one counter of living tables, but a table leaked by one test goes unnoticed there and then breaks the numbers expected by a later test. Some tests never look at the count once their lists are gone, or after a refused load. Please have each test start from zero and fail itself if it leaves a table alive. A leak on a truncated archive should name the cut. Please also cover removal by a NaN speed, one table listed twice under one speed, truncated archives with a shared table, and a window detached before destruction.

The tests make ownership visible through `CCountedTable::alive`, a static counter that goes up in the constructor and down in the destructor. The opening comment says that the counter is shared and that each test has to release what it creates. That is a rule stated in prose, and nothing enforces it. Whether a leak is noticed depends on whether the test happens to check the count at the right moment.

`ArchiveKeepsOrderAndParents` shows the gap. Its last count check compares `alive` with `before`, which is taken while the test's own `rpm` still lives. The three tables of `rpm` are only deleted when the test body returns, and nothing looks at the counter after that. If the destructor of the list forgot one of them, this test would still pass.

The failure would then appear in the wrong place. Suppose one table leaks there, so the counter stays at 1. `DestroyingClosesTheWindowFirst` later adds a single table and expects `tablesAliveAtClose` to be 1 and the final count to be 0. Under the present lines it would see 2 and 1, and it would fail although its own list behaves correctly. A maintainer would start by looking at the window code, which has nothing to do with the problem.

The cure is a fixture. `SetUp` sets the counter to 0, and `TearDown` expects it to be 0 again. GoogleTest runs `TearDown` after the test body has returned, so the local lists and the `std::unique_ptr` copies are already destroyed, and a table still counted at that point has lost its owner. With the same leak as before, `ArchiveKeepsOrderAndParents` itself reports a count of 1 instead of 0, while the window test starts from 0 and sees its expected 1 and 0.

I considered remembering the count at the start of each test and comparing differences instead of resetting the counter. That would work too, but all the existing count expectations except the comparison with `before` are absolute numbers and would need rewriting. The recording window also uses -1 to mean that it was never called, and subtracting a base from that value would blur its meaning. A leaked table never runs its destructor later, so a reset cannot push the counter below zero in a following test. The reset is simpler and keeps every existing number as it is.

Turning the tests into fixture tests only changes the macro from `TEST` to `TEST_F`. The suite name `RpmSelectionTest` and the test names stay, so a filter that selects them by name still finds them. The fixture can live in the unnamed namespace beside the other helpers, because all the tests that use it are in this file.

The truncation loop deserves sharpening as well. Today it loads every proper prefix of the archive and compares the count once, after the loop. If a cut at 40 bytes left one table alive, the final comparison would fail by one, but the message would not say which length caused it. Taking the count before each load and comparing straight after it, with `n` in the message, points at length 40. Because the base is taken anew for each length, one leaking cut does not make all later cuts fail too.

That loop is worth sharing, since a second kind of archive needs it. When a table is listed under two speeds, the archive writes the object once and then a back-reference. A cut can therefore fall after the table has been read but before the second entry is complete. The half-read list must then delete the table exactly once. A helper that takes the bytes serves both the list of distinct tables and the list with the shared one, and it also collects any message boxes that the failing loads leave behind.

After `copy.reset()` I also want the count pinned to 3. The comment there already says that only the tables of `rpm` remain, but no check confirms it. If the copy leaked its tables, `before` would simply start three too high and the comparison would still succeed. With the explicit 3, that error is caught at the line where it happens.

`RefusesATableOwnedElsewhere` expects an exception when the list refers to a table that `first` already owns. The exception alone does not show that the table survives the refusal. Two tables must be alive at that point, the original in `rpm` and the loaded one in `first`. After `first.reset()` one must remain. Reading the list creates no further table, because its entry is only a reference to an object that is already loaded, so 2 and then 1 are the correct numbers.

Two removal cases follow from the contract in the header. It says that removing by speed treats NaN as equal to NaN. For a list with the speeds NaN, 1000 and NaN, removing NaN must leave one entry, the table at 1000, and one living table. A plain `==` comparison would match nothing and leave all three, so the case separates the two behaviours clearly. Looking up the index of NaN afterwards must give -1.

The other case lists the same table twice under 1000 and a second table under 2000. The header promises that each matching table is deleted once even when several entries hold it. Both entries match in a single removal, so two entries must go while only one table is deleted. The count falls from 2 to 1, and the entry left over is the one at 2000. A double deletion would bring the counter to 0 or crash, so either error would be seen.

The window test checks that a list calls its window while its table is still alive. The opposite case matters just as much: a window that has been detached with `SetThisFrameWnd(nullptr)` may already be destroyed when the list goes, so it must not be called. The recorder then keeps its -1. Both tests need the same recorder, which is why the local `Frame` struct becomes a shared `RecordingFrame`. It still notes the living tables at the moment of `CloseFrame`, and -1 still means that no call came.

Several cases need lists filled with fresh tables, so the loop that creates, names and adds them becomes `AddTables`, which takes the speeds as a `std::initializer_list<double>`. The order test still passes 3000, 1000 and 2000, and it still names each table after its speed, so the comparison of names and order is as strict as before. Everything stays within the tests, and the expectations rest on the interface the header describes, so the library itself needs no change. The opening comment has to describe the fixture instead of asking each author to remember the rule.

@@ -3,10 +3,12 @@
  * that counts its living instances makes ownership visible: removing entries, destroying the list
  * or failing to load must bring the count to the expected number. Archive tests write the list to
  * memory and read it back to check order, parents and shared tables. The counter is shared by the
- * tests, so each one has to release what it creates.
+ * tests; the fixture sets it to zero before each one and checks afterwards that no table is left,
+ * so a leak is reported by the test that causes it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "datacore/rpmsel.h"
@@ -47,9 +49,44 @@
   return static_cast<CQxRpmSelFunc*>(ar.ReadObject(RUNTIME_CLASS(CQxRpmSelFunc)));
 }
 
+// Adds a new table under each speed, in the given order, and names it after the speed.
+void AddTables(CQxRpmSelFunc& rpm, std::initializer_list<double> speeds) {
+  for (double speed : speeds) {
+    auto* table = new CCountedTable;
+    table->SetName(CString::Formatted("%g", speed));
+    rpm.AddRpmData(speed, table);
+  }
+}
+
+// Loads every proper prefix of the bytes. Each load must throw and delete the tables that it had
+// already read; a failure names the length of the prefix.
+void ExpectTruncationsFail(const std::vector<BYTE>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const int before = CCountedTable::alive;
+    EXPECT_THROW(Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n))), CArchiveException) << n;
+    EXPECT_EQ(CCountedTable::alive, before) << n;
+  }
+  testing_support::TakeMessages();
+}
+
+// A window that notes how many tables are alive when it is told to close.
+struct RecordingFrame : IQxFrameHook {
+  // -1 means that CloseFrame has not been called.
+  int tablesAliveAtClose = -1;
+  void CloseFrame() override { tablesAliveAtClose = CCountedTable::alive; }
+};
+
+class RpmSelectionTest : public ::testing::Test {
+ protected:
+  // A leak in an earlier test must not shift the numbers of this one.
+  void SetUp() override { CCountedTable::alive = 0; }
+  // The locals of the test body are gone by now, so a table still counted has lost its owner.
+  void TearDown() override { EXPECT_EQ(CCountedTable::alive, 0) << "the test left tables alive"; }
+};
+
 }  // namespace
 
-TEST(RpmSelectionTest, AddFindAndRemove) {
+TEST_F(RpmSelectionTest, AddFindAndRemove) {
   {
     CQxRpmSelFunc rpm("Speeds", nullptr, 1);
     // An entry without a table is refused with -1 and leaves the list empty.
@@ -90,7 +127,32 @@
   EXPECT_EQ(CCountedTable::alive, 0);
 }
 
-TEST(RpmSelectionTest, ATableListedTwiceIsDeletedOnce) {
+TEST_F(RpmSelectionTest, RemovingNaNDeletesEveryTableListedUnderIt) {
+  CQxRpmSelFunc rpm("Speeds", nullptr, 1);
+  AddTables(rpm, {NAN, 1000.0, NAN});
+  CQxTableData* kept = rpm.GetRpmData(1);
+  // A plain == would match neither NaN entry and leave all three.
+  rpm.RemoveRpmData(NAN);
+  EXPECT_EQ(rpm.GetRpmIndex(NAN), -1);
+  ASSERT_EQ(rpm.GetRpmCount(), 1);
+  EXPECT_EQ(rpm.GetRpmData(0), kept);
+  EXPECT_EQ(CCountedTable::alive, 1);
+}
+
+TEST_F(RpmSelectionTest, ATableListedTwiceUnderOneSpeedIsDeletedOnce) {
+  CQxRpmSelFunc rpm("Speeds", nullptr, 1);
+  auto* shared = new CCountedTable;
+  rpm.AddRpmData(1000, shared);
+  rpm.AddRpmData(1000, shared);
+  AddTables(rpm, {2000.0});
+  // Both entries match in the same removal, yet they hold a single table.
+  rpm.RemoveRpmData(1000.0);
+  ASSERT_EQ(rpm.GetRpmCount(), 1);
+  EXPECT_EQ(rpm.GetRpm(0), 2000.0);
+  EXPECT_EQ(CCountedTable::alive, 1);
+}
+
+TEST_F(RpmSelectionTest, ATableListedTwiceIsDeletedOnce) {
   {
     CQxRpmSelFunc rpm("Speeds", nullptr, 1);
     auto* shared = new CCountedTable;
@@ -116,14 +178,10 @@
   EXPECT_EQ(CCountedTable::alive, 0);
 }
 
-TEST(RpmSelectionTest, ArchiveKeepsOrderAndParents) {
+TEST_F(RpmSelectionTest, ArchiveKeepsOrderAndParents) {
   CQxRpmSelFunc rpm("Speeds", nullptr, 1);
   // The speeds are out of order on purpose, so a list that sorted them would fail.
-  for (double speed : {3000.0, 1000.0, 2000.0}) {
-    auto* table = new CCountedTable;
-    table->SetName(CString::Formatted("%g", speed));
-    rpm.AddRpmData(speed, table);
-  }
+  AddTables(rpm, {3000.0, 1000.0, 2000.0});
   const auto bytes = Store(&rpm);
   std::unique_ptr<CQxRpmSelFunc> copy(Load(bytes));
   ASSERT_EQ(copy->GetRpmCount(), 3);
@@ -134,16 +192,24 @@
   }
   // Drops the copy's tables so that the count taken next covers just the three of rpm.
   copy.reset();
+  EXPECT_EQ(CCountedTable::alive, 3);
   // Every truncation fails cleanly and leaks nothing.
-  const int before = CCountedTable::alive;
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n))), CArchiveException) << n;
-  // Tables already read before a cut must be deleted when the load fails, or the count would grow.
-  EXPECT_EQ(CCountedTable::alive, before);
-  testing_support::TakeMessages();
-}
-
-TEST(RpmSelectionTest, RefusesATableOwnedElsewhere) {
+  ExpectTruncationsFail(bytes);
+}
+
+TEST_F(RpmSelectionTest, ATruncatedListWithASharedTableLeaksNothing) {
+  CQxRpmSelFunc rpm("Speeds", nullptr, 1);
+  auto* shared = new CCountedTable;
+  rpm.AddRpmData(1000, shared);
+  AddTables(rpm, {2000.0});
+  // The third entry is archived as a reference to the first one's table, so a late cut falls
+  // after that table has been read and before its second entry is complete.
+  rpm.AddRpmData(3000, shared);
+  ExpectTruncationsFail(Store(&rpm));
+  EXPECT_EQ(CCountedTable::alive, 2);
+}
+
+TEST_F(RpmSelectionTest, RefusesATableOwnedElsewhere) {
   // Two top-level objects: a table, then an rpm element listing that same table.
   CQxRpmSelFunc rpm("Speeds", nullptr, 1);
   auto* table = new CCountedTable;
@@ -162,15 +228,15 @@
   std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
   // Accepting it would give the table two owners, first and the list, and so a double deletion.
   EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+  // The refused list must not take the loaded table with it: that one still belongs to first.
+  EXPECT_EQ(CCountedTable::alive, 2);
+  first.reset();
+  EXPECT_EQ(CCountedTable::alive, 1);
   testing_support::TakeMessages();
 }
 
-TEST(RpmSelectionTest, DestroyingClosesTheWindowFirst) {
-  struct Frame : IQxFrameHook {
-    // -1 means that CloseFrame has not been called.
-    int tablesAliveAtClose = -1;
-    void CloseFrame() override { tablesAliveAtClose = CCountedTable::alive; }
-  } frame;
+TEST_F(RpmSelectionTest, DestroyingClosesTheWindowFirst) {
+  RecordingFrame frame;
   {
     // The list lives in an inner block so that frame outlives it and can still be called from its
     // destructor.
@@ -181,3 +247,16 @@
   EXPECT_EQ(frame.tablesAliveAtClose, 1);
   EXPECT_EQ(CCountedTable::alive, 0);
 }
+
+TEST_F(RpmSelectionTest, ADetachedWindowIsNotClosed) {
+  RecordingFrame frame;
+  {
+    CQxRpmSelFunc rpm("Speeds", nullptr, 1);
+    AddTables(rpm, {1000.0});
+    rpm.SetThisFrameWnd(&frame);
+    EXPECT_EQ(rpm.GetThisFrameWnd(), &frame);
+    // From here on the window may be gone before the list, so the list must not call it.
+    rpm.SetThisFrameWnd(nullptr);
+  }
+  EXPECT_EQ(frame.tablesAliveAtClose, -1);
+}
